When a neighbor has connected on its own and is then defined in the configuration, adding it creates a second row under the same name. The live link stays on the unconfigured row with its old cost, while the configured row sits beside it without a connection.

Defining such a neighbor by name should apply the configuration to the connection that is already up, including its cost, without interrupting traffic. If the neighbor is defined as secure, or the link's security or compression differs from the definition, the old link should be dropped so that the neighbor reconnects on the configured terms.

neighborAdded ends by calling addRow unconditionally and copying the configuration into the row it gets back. That is right for a neighbor the instance has not met. It is wrong for one that is already connected, which probably happens when an instance accepts any neighbor and the operator later decides to name one of them. Nothing in neighborAdded asks whether the name is already in use on a live link.

The result is two rows for one peer. The first carries the link and has configured false. The second has configured true together with the host, port and cost, but it has no connection. Instance::findNeighbor returns the first row in use with a given name, so which of the two it finds depends on their order. The configured cost also has no effect on routing, because the link that is up was announced with the cost of the other row.

Take a neighbor "east" that was accepted into row 1 with cost 1 and is now defined with cost 5 and neither secure nor compressed. Under the present lines addRow hands out another row, probably row 2, which receives cost 5 while row 1 keeps the link at cost 1. Under the new lines acceptedRow returns 1, and row 1 becomes configured with cost 5. Since 1 differs from 5, the new cost goes into the link-state database, the neighbors are told, and the routes are computed again. The TCP connection is not touched.

I considered taking the accepted link down in all cases and letting the configured row connect from scratch. That needs less code, but it withdraws the peer's routes and subscriptions for a change that often alters only the cost. Moving the connection from the old row to a new one is also possible, but the link-state record is stored with a row index and other state probably is too, so all of it would have to move along. Keeping the row and filling in its configuration avoids both problems.

Not every link can be kept, though. TLS and compression are settled when a connection is made, so copying different flags into the row would make it describe a link that does not exist. A neighbor defined as secure also brings the certificate its peer must present, and the accepted link was not set up against that certificate. I therefore keep the link only when neither side is secure and the compression flags agree. If "east" is defined with secure set, the accepted row goes down with kReasonRemoved and addRow supplies a fresh one. This relies on linkDown freeing an unconfigured row for that reason, which it does for any reason but kReasonReplaced.

The compression comparison has to use the effective value, n.compression && !n.secure, and not the raw flag. For that reason I compute it once before the lookup and use the same value when the row is filled in. Otherwise the rule that a secure link ignores the compression flag would be written twice and could drift apart.

The lookup has to be narrow. A local network also occupies a row, and its name could equal the neighbor's, so acceptedRow skips rows with local set. Rows that are already configured are skipped as well, because they belong to another definition. The row must be up, since otherwise there is no connection worth keeping. An any-name neighbor has a configured name that does not identify a peer, so for n.seekAny no lookup is made and the row comes from addRow as it does today.

For the cost I need the three steps that linkDown already performs: updateLink, then sendLinkState to all neighbors, then computeRoutes. I put them into announceLinkCost so that their order is stated in one place, and linkDown calls it with kInfiniteCost. The node is passed in and not looked up inside, because linkDown determines it before the row's name may change. When the configured cost equals the present one, no announcement is made, as nothing has changed for the other routers.

Order matters in neighborAdded too. The listening port is still opened before any row is touched, so a port that cannot be opened returns its error and leaves the accepted link exactly as it was. The old cost must be compared before the configuration overwrites it, and the announcement must come after row.cost has its new value. An adopted row keeps its incarnation, because I do not go through addRow, so the peer should not take the next hello for a restart.

A test should accept "east" without a definition, then define it with cost 5 and check that there is one row of that name, configured, still up on the same connection, and that the route cost becomes 5. A second case should define it as secure and expect the old link gone and one configured row waiting to connect. Removing the adopted neighbor is worth a check as well, since its row now counts as configured and neighborRemoved should take the link down.

@@ -192,6 +192,16 @@
     const bool changed = inst.ls->computeRoutes();
     if (changed) logRoutes(inst);
     routesChanged(inst, changed);
+}
+
+// Puts the cost of our own link to a row's neighbor into the database, then tells the neighbors,
+// then computes the routes from the new state. The node is given by the caller, because linkDown
+// may have renamed the row by the time it comes here.
+static void announceLinkCost(Instance &inst, int index, int node, zinq_u32 cost)
+{
+    inst.ls->updateLink(0, node, kOwnChange, 0, cost, clockSeconds(), index);
+    inst.ls->sendLinkState(-1, -1, 0);
+    computeRoutes(inst);
 }
 
 // ---- rows ----
@@ -278,11 +288,8 @@
         // Zero is an even count and a multiple of four, so the next message for this row starts a
         // connection and a host lookup straight away.
         row.connectAttempts = 0;
-        // An infinite cost withdraws our link to the peer. The database is updated first, then the
-        // neighbors are told, then the routes are computed from the new state.
-        inst.ls->updateLink(0, node, kOwnChange, 0, kInfiniteCost, clockSeconds(), index);
-        inst.ls->sendLinkState(-1, -1, 0);
-        computeRoutes(inst);
+        // An infinite cost withdraws our link to the peer.
+        announceLinkCost(inst, index, node, kInfiniteCost);
     } else {
         // A row that was not up has announced no link, so only its connection is dropped and the
         // routes are left alone.
@@ -818,6 +825,17 @@
     gRouter->instances.erase(ic.name);
 }
 
+// The row of a neighbor that is connected although no configuration names it, or 0 when there is
+// none. Local networks have unconfigured rows too and are passed over.
+static int acceptedRow(const Instance &inst, const std::string &name)
+{
+    for (int r = 1; r <= inst.highestRow(); ++r) {
+        const Row &row = inst.rows[static_cast<size_t>(r)];
+        if (row.inUse && !row.configured && !row.local && row.state == kUp && row.name == name) return r;
+    }
+    return 0;
+}
+
 zinq_status neighborAdded(InstanceConfig &ic, NeighborConfig &n)
 {
     Instance *inst = instanceOf(ic.name);
@@ -828,8 +846,25 @@
     // own.
     if (n.localPort != 0)
         if (zinq_status s = startListen(*inst, n.localPort, n.localAddress); s != ZINQ_OK) return s;
-    const int index = addRow(*inst, n.name);
+    // A secure link is TLS whatever the compression flag says.
+    const bool compression = n.compression && !n.secure;
+    // A neighbor that is connected already keeps its row and its link, and the configuration is
+    // applied to them. The name of an any-name neighbor is not a peer's, so it is not looked up.
+    int index = n.seekAny ? 0 : acceptedRow(*inst, n.name);
+    if (index != 0) {
+        // TLS and compression are settled when a connection is made. A link on other terms than
+        // the configured ones goes down, which frees its unconfigured row, and is made anew.
+        const Row &accepted = inst->rows[static_cast<size_t>(index)];
+        if (n.secure || accepted.secure || accepted.compression != compression) {
+            linkDown(*inst, index, kReasonRemoved);
+            index = 0;
+        }
+    }
+    const bool adopted = index != 0;
+    if (!adopted) index = addRow(*inst, n.name);
     Row &row = inst->rows[static_cast<size_t>(index)];
+    // Compared before the configured cost replaces the one the link was announced with.
+    const bool costChanged = adopted && row.cost != n.cost;
     row.configured = true;
     row.seekAny = n.seekAny;
     row.hostSpec = n.hostSpec;
@@ -838,10 +873,10 @@
     row.localPort = n.localPort;
     row.localAddress = n.localAddress;
     row.cost = n.cost;
-    // A secure link is TLS whatever the compression flag says.
-    row.compression = n.compression && !n.secure;
+    row.compression = compression;
     row.secure = n.secure;
     row.peerPem = n.peerPem;
+    if (costChanged) announceLinkCost(*inst, index, inst->ls->nodeId(row.name), row.cost);
     wakeLoop();
     return ZINQ_OK;
 }
